The kill rewards and fruit showers in the bonus controller are hard to tune safely. The pixel-to-tile conversion is spelled out separately for each place, the shower's distances are bare numbers repeated in its bounds and its random spread, the ball milestones are a chain of conditions that depends on its order, and the screen width is looked up in two different ways. Rework this so that each of these rules is stated once and can be changed in one spot. Gameplay must stay exactly as it is: the same rewards, positions and generator placement, and the same shower for a given random seed.

The code here mixes two units. Callers pass pixels, for example the shower point that a bonus hands to FruitShower, while the property blocks and OnKill take tiles of 32 pixels. Today each spot does its own division by 32: both shower coordinates, both arguments of OnKill and both coordinates of the ball. The file comment has to explain "hence the divisions", which is a sign that the conversion has no home of its own.

The shower has a second problem, which is that its numbers are related but only a comment says so. The point is kept 200 pixels from either side because the fruits spread over 400 pixels, minus 200. The point is kept at 250 or lower down the screen because the fruits start 250 above it. If someone widens the spread to 600 and forgets the bounds, fruits start left of the screen and nothing in the code warns about it.

The ball choice is an if/else chain over 300, 200 and 100, and it is correct only because the larger divisors are tested first. That is really a small table with an ordering rule. As a table, the step and the ball's name sit side by side, and the comment about the order belongs directly above the rows it governs.

The casket generator's placement in ReInit repeats the screen lookup that ScreenWidth already does, but with a different answer when there is no screen. ReInit falls back to tile 20, while ScreenWidth returns 0. I can't simply call the present ScreenWidth from ReInit, because the fallback would silently become tile 0. Giving ScreenWidth the value to return without a screen solves this: ReInit passes 1280, and 1280 / 64 is 20. The shower passes 0 and keeps what it gets now. A screen that exists but reports a width of 0 still gives 0 in both places, because the fallback depends on the pointer and not on the width.

I considered putting these pieces on BonusControlling as members. That would change the class for the sake of arithmetic that no call to it from outside this file needs, and SpawnKillBonus belongs to GameImpl anyway, so members of the controller would suit it badly. Functions and constants in the unnamed namespace serve both classes and leave the interface alone. I also considered converting to tiles at the top of each function and working in tiles from there, but the shower's margins and random offsets are whole pixels, and fractions of a tile would make them harder to read.

The part that needs the most care is the random sequence. Each fruit draws its horizontal offset first, then its vertical offset, then its name. If I passed the two draws directly as arguments of one placing function, C++ would leave their order unspecified, and the same seed could give a different shower with another compiler. So the two coordinates become separate local variables, computed in separate statements, and only then go into the block. The name is still drawn after both, further down in the same pass of the loop.

The arithmetic keeps its order as well. The horizontal position is still the point plus the draw, minus 200, then divided by 32, all in float. Regrouping it as the point minus 200 plus the draw would look equivalent, but it could round differently for a fractional point, and there is no reason to accept that risk in a change that is meant to alter nothing.

Take a shower at (600, 100) on a screen 640 wide. At present atX becomes 440 and atY becomes 250. With draws whose remainders are 399 and 79, the fruit goes to pixel (639, 79), which is tile (19.96875, 2.46875). Under the new lines ClampShowerX returns 440, the vertical bound gives 250, the spread is 2 * 200 and the band is 80, so the same draws give the same tile.

Now take kill 600 at (96, 160). Today 600 % 3 is 0, so OnKill receives tile (3, 5); the first test of the chain matches 300, and the yellow ball goes to tile (4, 3). Under the new lines the power-up test still uses 3 and ToTiles gives (3, 5). BallForKills stops at the 300 row and returns the same name, and SetPlace converts (128, 96) to (4, 3). Kill 400 skips the first row and gives green, 500 reaches the last row and gives red, and 301 matches no row, so the function returns before making a ball.

Some edge cases are odd, but I leave them as they are. On a screen narrower than 400 the right bound still wins because it is applied after the left one. Without a screen the right bound is -200, so the shower's point ends there, exactly as today. A kill count of 0 is a multiple of every step and still earns both the power-up and the yellow ball. Changing any of these would be a gameplay decision, and this work is not the place for one.

The comments have to move along with the code. The file comment should point to the conversion functions instead of to scattered divisions, the explanation of the divisor order goes to the table, and the note about narrow screens goes to the clamp. The comment on the spread of 200 to the left and 199 to the right stays in the loop, where the draw happens.

Tests should pin the values that this rework could disturb. A seeded shower should give the same positions and names fruit by fruit, including points beyond each side and above 250. Kill counts 3, 100, 200, 300, 400, 500 and 600 should give the expected ball or none, and the ball for a kill at (96, 160) should stand at tile (4, 3). For ReInit, one case at 640 wide should expect the casket generator at tile 10, and one without a screen should expect tile 20. These would hold both before and after the work, which is exactly the property I want from them.

@@ -15,19 +15,66 @@
 // Two long-lived generators are built by ReInit and reused for the whole level: a kill moves the
 // power-up generator to the spot and makes it spawn, and the casket generator is activated where
 // the goal was reached. Fruit showers and the balls for round kill counts bypass them and go
-// straight to CreateObject. Callers work in pixels, while the blocks and OnKill take tiles of 32
-// pixels, hence the divisions.
+// straight to CreateObject. Callers work in pixels, while the blocks and OnKill take tiles, so
+// places given in pixels pass through ToTiles or SetPlace.
 constexpr const char* kSourceFile = "base\\qv\\game\\game_main";
 constexpr uint32_t kCasketSubtype = 44;
 
-int ScreenWidth() {
+constexpr int kTilePixels = 32;
+// Used by ReInit when there is no screen: 1280 / 64 puts the casket generator at tile 20.
+constexpr int kDefaultScreenWidth = 1280;
+
+// A fruit shower in pixels: the fruits start within the reach to either side of its point, in a
+// band whose top is the rise above the point.
+constexpr int kShowerReach = 200;
+constexpr int kShowerRise = 250;
+constexpr int kShowerBand = 80;
+
+// The balls for round kill counts. The largest step comes first because 300 and 200 are also
+// multiples of 100: 600 gives yellow, 400 green and 500 red.
+struct KillBall {
+  int step;
+  const char* type_name;
+};
+constexpr KillBall kKillBalls[] = {
+    {300, "bonus_yellow_ball"},
+    {200, "bonus_green_ball"},
+    {100, "bonus_red_ball"},
+};
+
+int ScreenWidth(int withoutScreen) {
   Surface* screen = GetGameImpl()->GetScreen();
-  return screen ? static_cast<int>(screen->GetWidth()) : 0;
+  return screen ? static_cast<int>(screen->GetWidth()) : withoutScreen;
 }
 
 void DeleteGenerator(GameObject* generator) {
   if (generator->vital_status != VITAL_DEAD) QueueRemoval(generator);
   delete generator;
+}
+
+float ToTiles(float pixels) { return pixels / kTilePixels; }
+
+// Writes a place given in pixels into the block, in tiles.
+void SetPlace(PropertyBlock& block, float atX, float atY) {
+  block.SetFloat("x", ToTiles(atX));
+  block.SetFloat("y", ToTiles(atY));
+}
+
+// Keeps the shower's point its reach away from both sides of the screen.
+float ClampShowerX(float atX) {
+  if (atX < kShowerReach) atX = kShowerReach;
+  float right = static_cast<float>(ScreenWidth(0) - kShowerReach);
+  // Applied after the left bound, so on a screen narrower than 400 the right bound wins. At 640
+  // wide, the result is between 200 and 440.
+  if (atX > right) atX = right;
+  return atX;
+}
+
+// The type name of the ball that a kill count earns, or null.
+const char* BallForKills(int kills) {
+  for (const KillBall& ball : kKillBalls)
+    if (kills % ball.step == 0) return ball.type_name;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +96,8 @@
 
   PropertyBlock block;
   block.SetName("bf_casket");
-  Surface* screen = GetGameImpl()->GetScreen();
   // Half the screen width in tiles, in whole numbers: 640 / 64 gives 10.
-  block.SetFloat("x", screen ? static_cast<float>(static_cast<int>(screen->GetWidth()) / 64) : 20.0f);
+  block.SetFloat("x", static_cast<float>(ScreenWidth(kDefaultScreenWidth) / (2 * kTilePixels)));
   block.SetFloat("y", 1);
   casket_gen = CreateObject("bf_casket", block);
   // The registry decides what the name creates, so type and subtype are checked before the object
@@ -84,18 +130,16 @@
 }
 
 void BonusControlling::FruitShower(float atX, float atY, int count) {
-  if (atX < 200) atX = 200;
-  if (atY < 250) atY = 250;
-  float right = static_cast<float>(ScreenWidth() - 200);
-  // Applied after the left bound, so on a screen narrower than 400 the right bound wins. At 640
-  // wide, atX ends between 200 and 440.
-  if (atX > right) atX = right;
+  atX = ClampShowerX(atX);
+  if (atY < kShowerRise) atY = kShowerRise;
   for (int i = 0; i < count; ++i) {
+    // Spreads the fruits from 200 pixels left of the point to 199 right of it. With atX at its
+    // lower bound of 200 the leftmost lands at 0. The two draws stand in separate statements
+    // because their order decides what a seed gives.
+    float fruitX = atX + static_cast<float>(Random31() % (2 * kShowerReach)) - kShowerReach;
+    float fruitY = atY - kShowerRise + static_cast<float>(Random31() % kShowerBand);
     PropertyBlock block;
-    // Spreads the fruits from 200 pixels left of the point to 199 right of it. With atX at its
-    // lower bound of 200 the leftmost lands at 0.
-    block.SetFloat("x", (atX + static_cast<float>(Random31() % 400) - 200) / 32);
-    block.SetFloat("y", (atY - 250 + static_cast<float>(Random31() % 80)) / 32);
+    SetPlace(block, fruitX, fruitY);
     block.SetInt("fall", 1);
     // The modulo needs a list that is not empty; the constructor fills it.
     const MiniString& name = fruit_names[static_cast<uint32_t>(Random31()) % fruit_names.Size()];
@@ -104,20 +148,14 @@
 }
 
 void GameImpl::SpawnKillBonus(int kills, float atX, float atY) {
-  if (kills % 3 == 0) bonus_controlling.OnKill(atX / 32, atY / 32);
-  const char* ball = nullptr;
-  // The largest divisor is tested first because 300 and 200 are also multiples of 100: 600 gives
-  // yellow, 400 green and 500 red.
-  if (kills % 300 == 0) ball = "bonus_yellow_ball";
-  else if (kills % 200 == 0) ball = "bonus_green_ball";
-  else if (kills % 100 == 0) ball = "bonus_red_ball";
+  if (kills % 3 == 0) bonus_controlling.OnKill(ToTiles(atX), ToTiles(atY));
+  const char* ball = BallForKills(kills);
   if (!ball) return;
   // Made the way the registry makes it, at (x + 32, y - 64) in pixels.
   PropertyBlock block;
   block.SetName(ball);
   // A kill at (96, 160) puts the ball at tile (4, 3).
-  block.SetFloat("x", (atX + 32) / 32);
-  block.SetFloat("y", (atY - 64) / 32);
+  SetPlace(block, atX + kTilePixels, atY - 2 * kTilePixels);
   if (!CreateObject(ball, block)) GameObjectCreateFailed();
   kill_blink_timer = 5;
 }
